PlainText for SaveDateTime can write dates that ParsePlain does not read back. A year of more than four digits, or a negative one, is refused. A well-formed date too far from 1970 overflows the nanosecond sum, so a different date comes back with no sign of failure. Writing a time in the clock's earliest, incomplete day overflows too.

Within the years std::chrono::year covers, whatever is written must read back as the same moment. Well-formed text naming a moment the system clock cannot hold must give nullopt. The stored format must not change, because existing saves depend on it.

The rule for plain values stands in the comment at the top: each PlainText overload has a ParsePlain counterpart that must accept what it writes. For SaveDateTime this holds for ordinary dates and fails at the edges. The failure comes in three separate forms, two in the reader and one in the writer, and they need one consistent treatment.

The first form is the layout of the year. PlainText prints it with "%04d", which is a minimum width and not a fixed one. Year 12024 therefore comes out as "12024", and year -5 comes out as "-005", because the sign counts towards the width. ParsePlain reads exactly four digits at position 0 and expects a hyphen at position 4. For "12024-03-01T00:00:00Z" it reads 1202, finds '4' where the hyphen should be, and returns nullopt. For "-005-03-01T00:00:00Z" it already fails on the first character.

The second form is worse, because it does not look like a failure. The final sum adds a nanoseconds fraction, so the whole time since 1970 is converted to nanoseconds before time_point_cast runs. A 64-bit count of nanoseconds covers only about 292 years on either side of 1970. "9999-12-31T23:59:59Z" passes every format check, yet it needs 253402300799 seconds, which is far more than that count can hold.

That is signed overflow, so formally anything may happen. With the usual wraparound on a clock that ticks in nanoseconds, the result is 1816-03-30T05:56:07.066277376. A caller gets a perfectly ordinary-looking date and has no way to notice. On a clock with 100-nanosecond ticks the year 9999 is representable, so there the writer produces correct text and the reader spoils it, since the overflow comes before the cast to the coarser unit.

The third form is in the writer. It computes the time of day as value - day, where day is midnight at or before value. On a nanosecond clock SaveDateTime::min() lies 12 minutes and 43 seconds into 1677-09-21, so that midnight is earlier than the clock can express. Converting day to the clock's duration overflows before the subtraction. It tends to come out right after wrapping, but I do not want to rely on that, especially as the smallest time_point is a natural choice for "not set".

For the year I let the reader follow the writer. Switching the output to the ISO form with a plus sign and a fixed wider year would be tidier, but it would change stored text, which the task rules out. So ReadYear takes an optional minus sign and then the digits. It requires at least four characters including the sign, which is exactly what "%04d" guarantees, and allows at most five digits.

The five-digit limit keeps the number inside an int, but it is not sufficient by itself. The value of a std::chrono::year built from a number outside its range is unspecified, so 99999 might turn into some valid-looking year and get past date.ok(). ReadYear therefore compares the magnitude with year::max(), which is 32767, before the date is built. The lower limit of the type is -32767, so one comparison before applying the sign covers both directions.

Once the year has a variable length, the fixed positions after it no longer work from the start of the text. I remove the year from the front of the string_view, and the remaining "-MM-DDTHH:MM:SS" always has 15 characters. The positions stay constant this way, and the fraction and zone simply begin at 15 where they began at 19. A space in place of the "T" remains accepted, and a four-digit year still goes through the same tests on the month, day and clock fields.

For the sum, I keep whole seconds and the fraction apart until the range is known. Even year 32767 needs only about a million million seconds, so the seconds cannot overflow. The start of the day has to be converted to seconds first, though. The standard guarantees only 29 bits for minutes and 23 for hours, and a library that uses 32 bits there would overflow on an intermediate sum of days, hours and minutes in a distant year.

JoinTime then decides whether the clock can hold the result. A plain check on the seconds would be wrong at the lower end. The text for the minimum on a nanosecond clock, "1677-09-21T00:12:43.145224192Z", gives -9223372037 whole seconds plus 145224192 nanoseconds. The seconds alone are below the minimum although the sum is exactly the minimum. I therefore move one second from one part to the other when the seconds are negative and the fraction is positive, which gives -9223372036 seconds and -854775808 nanoseconds. With equal signs neither part goes beyond the total, so checking the seconds and then the sum is exact.

Equal signs also preserve an existing result. On a clock coarser than nanoseconds, time_point_cast rounds the full sum towards zero. Casting a positive fraction on top of negative seconds would round down instead, and a date before 1970 with more digits than the clock keeps would shift by one tick. When both parts have the same sign, casting the fraction rounds the same way as casting the total.

In the writer I take the remainder of the time since the epoch divided by one day, and add a day when the remainder is negative. Both values are always shorter than a day in magnitude, so nothing can overflow. For the minimum on a nanosecond clock the remainder is -85636.854775808 seconds, and adding 86400 gives 763.145224192, which is 00:12:43 and the fraction above. For any other value the result equals value - day, so the text written today stays the same.

The visible change for callers is that some text that used to yield a wrong date now yields nullopt, and some text that used to be refused is now read. The first case then probably goes down the same path as any other malformed value, which seems right to me: a reported failure is better than a date in 1816. A widening to __int128 would avoid the overflow as well, but it is not standard C++ and would still need the same range check.

Tests should round-trip SaveDateTime::min() and SaveDateTime::max() where the clock's range fits within std::chrono::year. On a nanosecond clock they should check that "2262-04-11T23:47:16.854775807Z" is read and that the same text ending in 808 is refused, as is "9999-12-31T23:59:59Z". On a 100-nanosecond clock the year 9999, the year 12024 and a year such as -5 should all survive the round trip. An ordinary date with an offset, and a fraction just before 1970, should confirm that the common cases keep their results.

@@ -3,7 +3,8 @@
  * from that text. MakePath picks the folder, either EditorData under the game folder or the
  * engine's data folder, and the file operations go through it. Writing encrypts before it touches
  * the disk, then hands the bytes to AtomicFile; reading reverses this. Each PlainText overload has
- * a ParsePlain counterpart that must accept what it writes. SetGameFolder has to come before
+ * a ParsePlain counterpart that must accept what it writes. A date that the system clock cannot
+ * hold is refused when it is read, not turned into another date. SetGameFolder has to come before
  * editor data is used, or the working folder is taken.
  */
 #include "casualkit/core/SaveManager.h"
@@ -75,6 +76,58 @@
     return true;
 }
 
+// Reads the year at the front of a date, as PlainText writes it: "%04d" pads to four characters with
+// the sign included, so "0005", "2024", "12024", "-005" and "-1234" are all years. After true,
+// "length" is the number of characters the year takes up.
+bool ReadYear(std::string_view text, int& out, std::size_t& length) {
+    constexpr std::size_t kFewestCharacters = 4;
+    constexpr std::size_t kMostDigits = 5;
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t count = 0;
+    while (sign + count < text.size() && text[sign + count] >= '0' && text[sign + count] <= '9') {
+        ++count;
+    }
+    // The upper limit also keeps the number within an int.
+    if (sign + count < kFewestCharacters || count > kMostDigits || !Digits(text, sign, count, out)) {
+        return false;
+    }
+    // A std::chrono::year made from a number outside its range has an unspecified value, which could
+    // look valid later, so such a number is stopped here. The range is the same on both sides of 0.
+    if (out > static_cast<int>(std::chrono::year::max())) {
+        return false;
+    }
+    if (sign == 1) {
+        out = -out;
+    }
+    length = sign + count;
+    return true;
+}
+
+// Joins whole seconds since 1970 and a fraction of a second, which is not negative and less than one.
+// Gives nullopt when the system clock cannot hold the sum.
+std::optional<SaveDateTime> JoinTime(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    using Ticks = system_clock::duration;
+    // Both parts get the same sign, so neither lies further from zero than their sum. Without this
+    // the seconds of the earliest times would be out of range although the sum is not. It also makes
+    // the cast of the fraction round toward zero, as a cast of the whole sum would.
+    if (whole < seconds::zero() && fraction > nanoseconds::zero()) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    if (whole < duration_cast<seconds>(Ticks::min()) || whole > duration_cast<seconds>(Ticks::max())) {
+        return std::nullopt;
+    }
+    const Ticks base = duration_cast<Ticks>(whole);
+    const Ticks part = duration_cast<Ticks>(fraction);
+    // Compared by subtracting from the limit, because base + part is what could overflow.
+    const bool fits = part < Ticks::zero() ? base >= Ticks::min() - part : base <= Ticks::max() - part;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return SaveDateTime(base + part);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -231,7 +284,15 @@
     // 1969-12-31 and a clock of 23:59:59, not a negative time.
     const auto day = floor<days>(value);
     const year_month_day date{day};
-    const hh_mm_ss<system_clock::duration> clock{value - day};
+    // Not value - day: the first day the clock can hold is incomplete, and its midnight lies before
+    // SaveDateTime::min(), so "day" would overflow the clock's duration there.
+    system_clock::duration sinceMidnight = value.time_since_epoch() % days(1);
+    if (sinceMidnight < system_clock::duration::zero()) {
+        sinceMidnight += days(1);  // the remainder has the sign of the value
+    }
+    const hh_mm_ss<system_clock::duration> clock{sinceMidnight};
+    // "%04d" is a least width: later years take five digits, and a minus sign counts as one of the
+    // four characters. ReadYear has to accept each of these forms.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -289,18 +350,24 @@
 }
 
 // ISO 8601: "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z", an offset "+HH:MM" / "-HH:MM", or
-// nothing (taken as UTC).
+// nothing (taken as UTC). The year may also have five digits or a minus sign, as PlainText writes it.
+// A well-formed date that the system clock cannot hold gives nullopt, like malformed text.
 template <>
 std::optional<SaveDateTime> SaveManager::ParsePlain<SaveDateTime>(std::string_view text) {
     using namespace std::chrono;
     text = GameUtilities::Trim(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length is tested first, which makes the fixed positions up to 18 valid to read. A space
+    std::size_t yearLength = 0;
+    if (!ReadYear(text, y, yearLength)) {
+        return std::nullopt;
+    }
+    // The year varies in length, so the positions below count from the hyphen that follows it.
+    text.remove_prefix(yearLength);
+    // The length is tested first, which makes the fixed positions up to 14 valid to read. A space
     // is accepted in place of the "T".
-    if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s)) {
+    if (text.size() < 15 || text[0] != '-' || !Digits(text, 1, 2, mo) || text[3] != '-' ||
+        !Digits(text, 4, 2, d) || (text[6] != 'T' && text[6] != ' ') || !Digits(text, 7, 2, h) ||
+        text[9] != ':' || !Digits(text, 10, 2, mi) || text[12] != ':' || !Digits(text, 13, 2, s)) {
         return std::nullopt;
     }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
@@ -309,7 +376,7 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
-    std::size_t at = 19;
+    std::size_t at = 15;
     nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -348,12 +415,15 @@
             return std::nullopt;
         }
     }
-    const sys_days dayPoint{date};
+    // In seconds from the start: they hold every year a date can have, while minutes and hours may be
+    // counted in 32 bits or fewer, which is too little for distant years.
+    const seconds dayStart = sys_days{date}.time_since_epoch();
     // Subtracting the offset turns local time into UTC: 12:00:00+02:00 becomes 10:00:00.
-    const auto point = dayPoint + hours(h) + minutes(mi) + seconds(s) + fraction - offset;
-    // The sum is in nanoseconds; where the system clock ticks more coarsely, the cast drops the
-    // finer digits.
-    return time_point_cast<system_clock::duration>(point);
+    const seconds whole = dayStart + hours(h) + minutes(mi) + seconds(s) - offset;
+    // The fraction stays apart until the range is checked, since the whole time in nanoseconds would
+    // overflow about 292 years from 1970. Where the system clock ticks more coarsely than that, the
+    // finer digits are dropped.
+    return JoinTime(whole, fraction);
 }
 
 }  // namespace ck
